A car's wheel components are collected at creation, but a corner slot such as `FrontLeftWheelCollider` that was left unassigned stays empty, even when an unused wheel sits at that corner. Such a car has its wheels yet drives without them in the roles the helpers rely on. At creation, an empty corner slot should take the matching wheel, judged by where the wheels sit on the car. Wheels assigned by hand, including extra rear wheels, must keep their roles. A wheel with its own visual model should also keep it when the car supplies none.

At creation the controller clears `allWheelColliders` and fills it from the wheel components on its child objects. The four corner slots are separate fields, and nothing in this step connects the two. If `RearLeftWheelCollider` was never assigned, the wheel is in the list, but the slot stays empty. `handOver` tests `if (wheel)`, so creation passes over the gap quietly.

The gap matters later, because other parts of the car work by corner and not by list. I know that the helper code asks `hasGroundHit(RearLeftWheelCollider)` before it does its work, for example. An empty slot there probably ends in a missing-reference error on a physics step, far from the setup mistake that caused it. The information needed to avoid this is already present at creation: the wheels are known, and so are their positions.

There is a second awkwardness in the same place. `handOver` assigns `wheel->wheelModel = model` whether or not `model` refers to anything. A wheel that carries its own model therefore loses it when the car's model slot is empty. That combination is the likely one for a corner found by position, since someone who left the collider slot empty probably left the model slot empty too. Matching the wheel and then wiping its model would be half a feature.

I match by position and not by object name. Names depend on whoever built the car, and nothing here promises a convention. Positions have to be right for the car to drive at all. I convert each wheel's world position with `inverseTransformPoint` on the car's transform, so the result does not depend on where the car stands or which way it faces, and a wheel nested under an intermediate object works as well. In the car's axes, x runs to the right and z to the front.

The dividing point needs some care. Comparing with zero would assume that the car's origin lies between the axles, and a model could just as well have it at the rear bumper. I take the middle between the outermost wheels instead, once across the car and once along it. All gathered wheels count for this, including the assigned ones, because a single missing corner can only be judged against the others.

Take four wheels at x = ±0.8 and z = 1.4 and −1.2, with all four slots empty. Today the list holds four entries and the slots hold none. With the new behaviour the middle is x = 0, z = 0.1. The wheel at (−0.8, 1.4) lies 0.8 to the left and 1.3 to the front, so it becomes `FrontLeftWheelCollider`. The one at (0.8, −1.2) lies 0.8 to the right and 1.3 to the rear, so it becomes `RearRightWheelCollider`. The other two follow in the same way.

A six-wheeled car can have two candidates for one rear corner. With axles at z = 1.5, −1.0 and −1.8, the middle is −0.15, and both rear axles lie behind it. I choose the foremost candidate, which gives the axle at −1.0. That leaves the last axle free, which fits the idea of an extra rear wheel. At the front the same rule picks the leading axle. I do not put the left-over wheels into `ExtraRearWheelsCollider`, because that could send engine torque to wheels which receive none today.

A wheel close to the middle is ambiguous, and converting from world space can move a centred wheel slightly to either side. I therefore require more than 0.05 m of distance from the middle in both directions. On evenly spaced axles at 2, 0 and −2 the centre axle belongs to no corner. A car with a single wheel gets no match either, since that wheel is the middle itself. Leaving a slot empty is better than a guess, and it is what happens today.

Assignments made by hand come first. A slot that already refers to a wheel is left alone, and a wheel that is already used in a corner or in `ExtraRearWheelsCollider` is taken out of the candidates. Without that second rule, a wheel listed as an extra could also end up in an empty rear slot and hold two roles. The removal has to come after the middle is computed, because the assigned wheels still define the outline of the car.

One wheel cannot fill two corners, because the four regions do not overlap: a wheel is either left or right of the middle, and either ahead of it or behind it. So I need no bookkeeping between the four calls. When all four slots are set, the matching returns before it computes anything, and a fully assigned car keeps exactly its present slots. An empty wheel list also returns early, which matters because the middle of no wheels is undefined.

The order inside creation matters too. The matching has to run after the list is filled and before the first `handOver` call. That way a wheel found for the front left corner still receives `FrontLeftWheelTransform` when the car has that model assigned. If the car has none, the new test `wheel && model` leaves the wheel's own model in place. The one visible difference for a hand-assigned wheel is this same case, where an empty model slot no longer clears `wheelModel`.

The matching fits in file-local functions, because the slots, the extra list and `allWheelColliders` are all public fields of the controller. It needs no new declaration in the class. I considered a lambda next to `handOver`, but the geometry is long enough to bury the creation sequence, which reads best as a list of steps. The standard headers for the algorithms and for `std::vector` are included directly, since the code now names them itself.

One point still has to be checked: whether a wheel component looks up its corner on the car in its own creation callback. If it does and it is created before the controller, it would see an empty slot at that moment. If it reads the car's state on each physics step, which seems to be the design, the order does not matter.

Tests should build a car with its four slots empty, turn it and move it away from the world origin, and expect each wheel in its own corner. A second case should leave only one slot empty and check that the other three are unchanged. A six-wheeled car should pin the choice of the foremost rear axle, and the same car with that axle listed in `ExtraRearWheelsCollider` should give the rear slots to the last axle. A final case should check that a wheel's own model survives an empty model slot and is replaced by an assigned one.

@@ -1,6 +1,7 @@
 /*
  * Runs the car's life cycle and fixes the order in which its subsystems work. Creation gathers the
- * wheels, sparks and torque curves; start finds the drift scorer and sets the common engine
+ * wheels, matches corners left unassigned to them by position, and sets up the sparks and torque
+ * curves; start finds the drift scorer and sets the common engine
  * values. Each frame reads and checks the inputs, and each physics step checks them again before
  * running the engine, gearbox and helpers. The subsystems pass results to one another through the
  * controller's fields, so the order of calls matters. Spawn, collision and destruction are
@@ -8,7 +9,9 @@
  */
 #include "game/vehicle/car/Vexa_CarControllerV3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -22,6 +25,81 @@
 
 namespace game {
 
+namespace {
+
+// A wheel this close to the middle of the car's wheels, across or along, belongs to no corner:
+// rounding must not decide which side a centred wheel is on.
+constexpr float cornerMargin = 0.05f;  // m
+
+// A wheel and where it sits in the car's own axes: x to the right, z to the front.
+struct PlacedWheel {
+    engine::Ref<Vexa_WheelCollider> wheel;
+    engine::Vector3 position;  // m
+};
+
+// Halfway between the outermost wheels, across the car and along it. The car's origin would not
+// do, since a model may have it anywhere. `wheels` must not be empty.
+engine::Vector3 middleOfWheels(const std::vector<PlacedWheel>& wheels) {
+    const auto [left, right] = std::minmax_element(
+        wheels.begin(), wheels.end(),
+        [](const PlacedWheel& a, const PlacedWheel& b) { return a.position.x < b.position.x; });
+    const auto [rear, front] = std::minmax_element(
+        wheels.begin(), wheels.end(),
+        [](const PlacedWheel& a, const PlacedWheel& b) { return a.position.z < b.position.z; });
+    return {(left->position.x + right->position.x) / 2, 0,
+            (rear->position.z + front->position.z) / 2};
+}
+
+// Whether the car already uses the wheel, at a corner or as an extra rear wheel.
+bool isAssigned(const Vexa_CarControllerV3& car, const engine::Ref<Vexa_WheelCollider>& wheel) {
+    const auto& extras = car.ExtraRearWheelsCollider;
+    return wheel == car.FrontLeftWheelCollider || wheel == car.FrontRightWheelCollider ||
+           wheel == car.RearLeftWheelCollider || wheel == car.RearRightWheelCollider ||
+           std::find(extras.begin(), extras.end(), wheel) != extras.end();
+}
+
+// Gives an empty slot the wheel of its corner, if there is one. `rightward` is 1 for the right
+// side and -1 for the left, `frontward` 1 for the front and -1 for the rear. Of several axles at
+// one end the foremost wins, so behind a tandem rear the last axle is the one left over.
+void fillCorner(engine::Ref<Vexa_WheelCollider>& slot, const std::vector<PlacedWheel>& unassigned,
+                const engine::Vector3& middle, float rightward, float frontward) {
+    if (slot) return;
+    const PlacedWheel* chosen = nullptr;
+    for (const PlacedWheel& candidate : unassigned) {
+        const bool inCorner = (candidate.position.x - middle.x) * rightward > cornerMargin &&
+                              (candidate.position.z - middle.z) * frontward > cornerMargin;
+        if (!inCorner) continue;
+        if (!chosen || candidate.position.z > chosen->position.z) chosen = &candidate;
+    }
+    if (chosen) slot = chosen->wheel;
+}
+
+// Fills the corner slots left empty from the car's gathered wheels, by where those sit. Slots and
+// extra rear wheels assigned by hand keep their wheels.
+void fillEmptyCorners(Vexa_CarControllerV3& car) {
+    if (car.FrontLeftWheelCollider && car.FrontRightWheelCollider && car.RearLeftWheelCollider &&
+        car.RearRightWheelCollider)
+        return;
+    if (car.allWheelColliders.empty()) return;
+
+    std::vector<PlacedWheel> wheels;
+    for (const engine::Ref<Vexa_WheelCollider>& wheel : car.allWheelColliders) {
+        const engine::Vector3 world = wheel->transform().position();
+        wheels.push_back({wheel, car.transform().inverseTransformPoint(world)});
+    }
+    // Measured before the assigned wheels are dropped: they too show where the car's middle is.
+    const engine::Vector3 middle = middleOfWheels(wheels);
+    std::erase_if(wheels,
+                  [&car](const PlacedWheel& placed) { return isAssigned(car, placed.wheel); });
+
+    fillCorner(car.FrontLeftWheelCollider, wheels, middle, -1, 1);
+    fillCorner(car.FrontRightWheelCollider, wheels, middle, 1, 1);
+    fillCorner(car.RearLeftWheelCollider, wheels, middle, -1, -1);
+    fillCorner(car.RearRightWheelCollider, wheels, middle, 1, -1);
+}
+
+}  // namespace
+
 engine::Ref<Vexa_CarControllerV3> Vexa_CarControllerV3::instance;
 engine::StaticEvent<Vexa_CarControllerV3*> Vexa_CarControllerV3::OnVexaPlayerSpawned;
 engine::StaticEvent<Vexa_CarControllerV3*> Vexa_CarControllerV3::OnVexaPlayerDestroyed;
@@ -46,15 +124,19 @@
     allWheelColliders.clear();
     for (Vexa_WheelCollider* wheel : sceneObject().getComponentsInChildren<Vexa_WheelCollider>())
         allWheelColliders.emplace_back(wheel);
+    // Before the models are handed over, so a wheel matched here gets its corner's model too.
+    fillEmptyCorners(*this);
     const auto handOver = [](const engine::Ref<Vexa_WheelCollider>& wheel,
                              const engine::Ref<engine::SceneObject>& model) {
-        if (wheel) wheel->wheelModel = model;
+        // Without a model from the car, the wheel keeps the one it came with.
+        if (wheel && model) wheel->wheelModel = model;
     };
     handOver(FrontLeftWheelCollider, FrontLeftWheelTransform);
     handOver(FrontRightWheelCollider, FrontRightWheelTransform);
     handOver(RearLeftWheelCollider, RearLeftWheelTransform);
     handOver(RearRightWheelCollider, RearRightWheelTransform);
-    // Pairs by index up to the shorter list: three colliders and two models hand over two.
+    // Pairs by index up to the shorter list: three colliders and two models hand over two, and
+    // the third wheel keeps its own model, as does a wheel paired with an empty entry.
     for (std::size_t i = 0;
          i < ExtraRearWheelsCollider.size() && i < ExtraRearWheelsTransform.size(); ++i)
         handOver(ExtraRearWheelsCollider[i], ExtraRearWheelsTransform[i]);
